Starting straight on a board with `--start GameScene_Hard` and no `--difficulty` opens the Hard board, but the shared state is never told that Hard was chosen. The difficulty buttons would have set it, so such a run differs from one reached through the menus.

When `--start` names a board and no difficulty is given, the run should take that board's difficulty. An explicit `--difficulty` still wins, with a logged warning if it disagrees with the board. Please also warn when a board is opened this way while no picture set is chosen.

The command line's difficulty reaches the shared state through one door only: `ApplyMenuChoices` writes `Config::GameModeName` and the flags inside `if (options.difficulty)`. If the command line gives no `--difficulty`, that block is skipped and those values stay whatever they were. Nothing there looks at `start_scene`, even though the scene name of a board says exactly which difficulty it is.

Take `--start GameScene_Hard` as the example. Under the present lines `options.difficulty` is empty, so `Config::GameModeName` is not set to "GameScene_Hard" and `Config::Hard` is not set to true. The Hard board is still requested later. The board code probably reads these values to count wins or to choose what comes next, so the run can behave unlike one in which a child pressed the Hard button. That should be checked in the board controller, but the mismatch in the state is real either way.

The workaround is to give both options every time, which says the same thing twice and is easy to forget. The scene name already holds the answer, so I want the setup to derive the difficulty from it.

The pairing of difficulty and scene currently lives in a conditional chain inside `ApplyMenuChoices`, and it works in one direction only. I need it in the other direction as well, from scene name to difficulty. Writing a second chain would leave two lists to keep in step, so I put the pairs in one table, `kDifficultyBoards`, and have both lookups read it. Each row also holds the word for the difficulty, which the warning needs.

The old chain treats any value that is not Tiny, Easy or Normal as Hard. `BoardOf` keeps that: Hard is the last row, and the function falls back to `kDifficultyBoards.back()`. For the four real values the scene names are the same strings as before, so a run with `--difficulty Easy` still writes "GameScene_Easy".

The next question is where the inference belongs. Putting it inside `ApplyMenuChoices` would be the shortest way, but that function is documented as writing the command line's difficulty and category, and the tests and the benchmark world call it directly. I would rather leave its contract alone, so that options without a difficulty passed straight to it still leave the difficulty as it is. The inference is a matter of how a whole run is set up, and that is the job of `GameSetup`.

Inside `GameSetup`, the constructor is the right moment. It copies the options once, so `WithBoardDifficulty` can complete the copy there, and everything that later reads `options_` sees the same difficulty. Doing it in `OnEngineReady` would need either a second local copy of the options or a change to the member each time an engine starts. The caller's own `LaunchOptions` object is not touched, because the helper takes its argument by value.

With the new lines, `--start GameScene_Hard` gives `options_.difficulty` the value `Difficulty::Hard` in the constructor. `ApplyMenuChoices(options_)` then writes "GameScene_Hard" into `Config::GameModeName` and sets `Config::Hard` to true, while `Config::Easy` and `Config::Normal` become false. That is the same state that `--start GameScene_Hard --difficulty Hard` gives.

A start scene that is not a board must change nothing. `BoardNamed` compares the whole name with the four scenes in the table, so a menu scene, the start-up scene or an empty string gives a null pointer, and the difficulty stays unset. The comparison is exact on purpose: a misspelt board name is not a board, and guessing a difficulty for it would hide the mistake.

The two options can also contradict each other, as in `--start GameScene_Easy --difficulty Hard`. Today the Easy board is requested while the state says Hard, without a word. Someone may want that combination for a test, and an explicit option should not be overridden by an inferred one, so I keep the result and log a warning. For this input it says that "GameScene_Easy" is the Easy board, but `--difficulty` chose Hard, and that the game keeps Hard as its difficulty.

A board needs a second choice too, the picture set. The scene name says nothing about it, and `ApplyMenuChoices` writes `Config::SpriteListName` only when a category is given. I considered falling back to category 0, but that would be an invented choice and would change what such a run shows. A warning that names `--category` is the honest answer. The test is whether `Config::SpriteListName` is empty, not whether the option is missing, so a set already in the shared state does not cause a false warning.

Both checks sit in `CheckBoardChoices`, called from `OnEngineReady` after the early return for the start-up scene. At that point `ApplyMenuChoices` has already run, so the check on `SpriteListName` sees the final value of the launch choices. The function only reads and logs. It cannot stop the run, and the subscriptions that open the scene are set up after it as before.

A caller will notice two things. A state dump from a run with only `--start` on a board now shows that board's difficulty, and the log can hold one or two new warnings. A run with `--difficulty` that agrees with the board, and with a category, behaves as it does now and logs nothing new. Any whole-game check that starts on a board without a difficulty and expects the flags to be unset would have to be looked at, though I think such an expectation is unlikely.

Tests should pin down a `GameSetup` built with each of the four board names and no difficulty, checking `GameModeName` and the flags once the engine is ready. They should also cover a start scene that is not a board, which leaves the difficulty alone, and the contradicting pair, which keeps the explicit difficulty and logs the warning. A last case should clear `SpriteListName`, start on a board without a category and look for the second warning, then give a category and see that the warning is gone.

@@ -1,5 +1,6 @@
 #include "game/game_setup.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
 #include "state/progress_keeper.h"
 
 namespace meadow {
+
+namespace {
+
+// A difficulty, the word --difficulty knows it by, and the scene that is
+// its board.
+struct DifficultyBoard {
+    Difficulty difficulty;
+    const char* word;
+    const char* scene;
+};
+
+constexpr std::array<DifficultyBoard, 4> kDifficultyBoards = {{
+    {Difficulty::Tiny, "Tiny", "GameScene_Tiny"},
+    {Difficulty::Easy, "Easy", "GameScene_Easy"},
+    {Difficulty::Normal, "Normal", "GameScene_Normal"},
+    {Difficulty::Hard, "Hard", "GameScene_Hard"},
+}};
+
+// The board a difficulty is played on.
+const DifficultyBoard& BoardOf(Difficulty difficulty) {
+    for (const DifficultyBoard& board : kDifficultyBoards)
+        if (board.difficulty == difficulty) return board;
+    return kDifficultyBoards.back();
+}
+
+// The board that is the scene of this name; null when the scene is no board.
+const DifficultyBoard* BoardNamed(const std::string& scene) {
+    for (const DifficultyBoard& board : kDifficultyBoards)
+        if (scene == board.scene) return &board;
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterGameControllers(ControllerRegistry& registry) {
     RegisterBuiltinControllers(registry);
@@ -77,10 +111,7 @@
 void ApplyMenuChoices(const LaunchOptions& options) {
     if (options.difficulty) {
         const Difficulty d = *options.difficulty;
-        Config::GameModeName = d == Difficulty::Tiny     ? "GameScene_Tiny"
-                               : d == Difficulty::Easy   ? "GameScene_Easy"
-                               : d == Difficulty::Normal ? "GameScene_Normal"
-                                                         : "GameScene_Hard";
+        Config::GameModeName = BoardOf(d).scene;
         Config::Easy = d == Difficulty::Easy;
         Config::Normal = d == Difficulty::Normal;
         Config::Hard = d == Difficulty::Hard;
@@ -99,6 +130,29 @@
 
 namespace {
 
+// The options of a run, with the difficulty filled in when --start names a
+// board and --difficulty was not given: in the menus a child reaches a board
+// only by choosing its difficulty. A difficulty that was given stays.
+LaunchOptions WithBoardDifficulty(LaunchOptions options) {
+    if (options.difficulty) return options;
+    if (const DifficultyBoard* board = BoardNamed(options.start_scene)) options.difficulty = board->difficulty;
+    return options;
+}
+
+// Says what does not fit the board --start opens: a --difficulty of another
+// board, or no picture set to deal from. The board is opened all the same.
+// Called once the menu choices are in the shared state.
+void CheckBoardChoices(const DifficultyBoard& board, const LaunchOptions& options, const Log& log) {
+    const std::string start = std::string("--start: \"") + board.scene + "\"";
+    if (options.difficulty && *options.difficulty != board.difficulty) {
+        const std::string chosen = BoardOf(*options.difficulty).word;
+        log.Warning(start + " is the " + board.word + " board, but --difficulty chose " + chosen +
+                    "; the game keeps " + chosen + " as its difficulty");
+    }
+    if (Config::SpriteListName.empty())
+        log.Warning(start + " is a board, but no picture set is chosen; --category 0 to 6 chooses one");
+}
+
 void PublishOwnPhotos(const std::vector<Picture>& cards) {
     auto photos = std::make_shared<PictureSet>();
     for (const Picture& photo : cards) photos->push_back(std::make_shared<const Picture>(photo));
@@ -107,7 +161,9 @@
 
 }  // namespace
 
-GameSetup::GameSetup(const LaunchOptions& options) : options_(options) { RegisterGameControllers(registry_); }
+GameSetup::GameSetup(const LaunchOptions& options) : options_(WithBoardDifficulty(options)) {
+    RegisterGameControllers(registry_);
+}
 
 GameSetup::~GameSetup() = default;
 
@@ -168,7 +224,8 @@
     }
 
     // The start-up scene loads only the stored values, so the menu choices
-    // may be made before it runs.
+    // may be made before it runs. The difficulty among them is that of the
+    // board --start names, unless the command line gave one.
     ApplyMenuChoices(options_);
 
     if (options_.start_scene.empty()) return;
@@ -176,6 +233,8 @@
         engine.log().Warning(std::string("--start: \"") + kStartupScene + "\" is the first scene already");
         return;
     }
+    if (const DifficultyBoard* board = BoardNamed(options_.start_scene))
+        CheckBoardChoices(*board, options_, engine.log());
     // The start-up scene must have loaded and started (its audio objects
     // kept, its pictures published, the progress read) before the chosen
     // scene replaces it: at the end of that frame the load is asked for.
